An upload reconciliation run can take long, because it waits for the upload service once per channel, and the engine keeps working meanwhile. The run does not notice. It re-queues "missing" videos from a list read at the start, even if a video has since moved on, been deleted or been uploaded again. It also re-queues a video once per "resync" upload listed. After the engine stops, it still goes through the remaining channels and reports failures nobody caused. Leave changed videos alone, answer repeated requests for a video once, and end quietly on stop, with one info line saying how many channels were handled.

The run reads all videos in `db::kStatusUploaded` once, groups them into `uploadedByChannel`, and then goes through the channels one after the other. Each channel costs a `ListUploads` call with a time-out of its own. By the time the last channel is judged, the list of uploaded videos is as old as all the earlier listings together.

That age matters in `requeueMissingUploads`. For a video that the listing does not show as present, the transaction calls `TransitionVideoStatus` with `backToQueue(video.ID)` and clears the remote id, and it never looks at the row first. If the video has left the uploaded status in the meantime, the write still goes through and throws away whatever progress it has made.

Take a video with ID 7 and RemoteID "r1" that is uploaded when the run starts. While the listings of other channels are under way, something queues it again and a worker starts its download. The channel's listing does not contain it, so today the run writes `db::kStatusQueued` over the working status and counts it in `verifyCount_`. With the new code, the transaction reads the row again, sees that the status is no longer `db::kStatusUploaded`, writes nothing and leaves a debug line.

The simplest alternative is to read the uploaded videos freshly after each listing, but that is wrong. A video whose upload finishes between the listing and the read would look uploaded locally and missing remotely, and it would be sent a second time. The list has to be older than the listing, so I keep the single early read, say why in a comment, and check each candidate again at the moment of writing. The check sits inside the same `withTx` as the writes, so no gap opens between looking and acting.

Status alone is not quite enough. A video can be queued and uploaded again while the run waits, and then it is back in `db::kStatusUploaded` with a different remote id that the listing may not know yet. I therefore compare `RemoteID` with the value from the early read too. A row that has been deleted gives `db::ErrNoRows`, which I treat the same way as a changed one: there is nothing to queue, and it is not a failure.

The warning that a video is missing and being re-queued is written before the transaction today. It would be untrue for a video that is then left alone, so it moves after the transaction and is skipped for unchanged rows. When the transaction fails for a real reason, the warning still comes first and the error follows, so a log reader sees the same pair in the same order.

The resync side has a related problem. `requeueResyncRequests` acts on every upload whose status is `UploadStatusResync`, and a listing can hold several uploads of one video, which is the very reason `indexUploads` ranks them. With two such uploads for "abc" and a stored remote id "r1", the present loop runs two transactions, logs the cleared remote id only the first time, and ends with `resyncCount_` at 2 for one video. Worse, a worker may have picked the video between the two, and the second transaction pushes it back and deletes its file rows again.

With the new code, the same listing gives one transaction, one info line with `cleared_remote_id` "r1", and a `resyncCount_` of 1. I remember a video id only after its transaction succeeds. If the first attempt fails, a later resync upload of the same video still gets its chance, as it does now. A video that is unknown locally is remembered as well, so its debug line appears once per listing.

I considered going further and leaving a resync request alone when the video is already queued or being worked on. I decide against it: the request means starting from scratch, and from the local row I cannot tell whether the work in progress began before or after the service asked. That is a separate decision about what a resync means, while answering one video once per listing is plainly right.

The last part is the stop signal. `ListUploads` runs under a child of `lib_.stop_.ctx`, and the engine's database calls fail after the stop. Nothing in the channel loop looks at the signal, though. Suppose five channels have tokens and the engine stops while the second listing is in flight. The calls for channels two to five then probably all fail, `listFailures_` reaches 4, and four warnings blame the service for our own shutdown.

With the new code the second channel's failed call is recognised as caused by the stop, nothing is counted, and the loop ends there. The summary says that the run was cut short with `channels_handled` at 1. I check the signal before each step and again after a failed one, because the stop can arrive in the middle of a call. Once the signal has ended, a failed call is taken as a consequence of the stop. That could hide a real failure that coincides with shutdown, but such a failure would have no one left to act on it. `run` keeps returning `base::ok()` in this case, since a stop is not an error of the reconciliation.

A stop may also come between the resync loop and the two steps after it. In that case the set of resynced videos is incomplete, so it must not be used to judge missing uploads. Both `warmFilterCache` and the loop over missing videos test the signal before doing anything, which covers this. A stop that arrives just as a channel finishes makes `reconcileChannel` answer false, so that channel is not counted as handled. The count is then low by one, which is acceptable for an informational line.

To keep the loops readable, I move the two transactions into methods of their own. One queues a video from scratch and answers the row as it was before, which supplies both the id and the old remote id for the log. The other answers whether the row was still as read. Both set their captured result afresh at the start of the callback, as the present resync code does with `requeued.reset()`, so the result always belongs to the current attempt.

Tests should pin down these cases with a fake service. If its listing handler changes the local row before it answers, the run must leave the new status and remote id as they are. The variants are a row moved to a working status, a row deleted, and a row that is still uploaded under another remote id. A listing with two resync uploads of one video should give a `resync_count` of 1. A handler that stops the engine should lead to no list failure warning, no call for the next channel, and an ok result. An ordinary missing video must still be queued with its remote id cleared and its files kept.

@@ -84,6 +84,9 @@
 }
 
 // One run over every channel: the engine's services and the run's counters.
+// The engine goes on working while the run waits for the service. A video
+// read before a listing is therefore read again before it is changed, and
+// the run ends early, without counting failures, once the engine stops.
 class UploadReconciler {
  public:
   explicit UploadReconciler(Library& lib) : lib_(lib), log_(lib.log_) {}
@@ -91,16 +94,28 @@
   base::Status run();
 
  private:
-  void reconcileChannel(const queries::Channel& channel, const std::vector<queries::Video>& uploaded);
+  // True once the engine stops: from then on its calls fail by themselves,
+  // which says nothing about the service or the store.
+  bool stopped() const { return lib_.stop_.ctx.done(); }
+  // False once the engine stops, perhaps with the channel half done.
+  bool reconcileChannel(const queries::Channel& channel, const std::vector<queries::Video>& uploaded);
+  // Queues the video again without its old upload and files. Answers the
+  // video as it was before, or nothing for one that is unknown here.
+  base::Result<std::optional<queries::Video>> requeueFromScratch(const std::string& youtubeID);
   // The local videos queued again for the service's "resync" requests.
   std::set<int64_t> requeueResyncRequests(const std::vector<apitypes::Upload>& uploads);
   void warmFilterCache(const std::string& channelYoutubeID, const std::vector<apitypes::Upload>& uploads);
   void requeueMissingUploads(const std::vector<queries::Video>& uploaded,
                              const std::vector<apitypes::Upload>& uploads, const std::set<int64_t>& resynced);
+  // Queues an uploaded video again, its files kept; false, with nothing
+  // written, when it is no longer as `video` shows it.
+  base::Result<bool> requeueIfUnchanged(const queries::Video& video);
   void logSummary() const;
 
   Library& lib_;
   base::log::Logger log_;
+  int64_t channelsHandled_ = 0;
+  bool cutShort_ = false;  // the engine stopped before the last channel was done
   int64_t resyncCount_ = 0;
   int64_t verifyCount_ = 0;
   int64_t listFailures_ = 0;
@@ -115,6 +130,8 @@
   if (!channels) return base::fail(base::wrap(channels.error(), "can't get channels"));
   if (channels->empty()) return base::ok();
 
+  // Read before any listing: a video uploaded after its channel was listed
+  // would look missing. What changes later is found by requeueIfUnchanged.
   std::map<int64_t, std::vector<queries::Video>> uploadedByChannel;
   auto read = lib_.withDB([&](const base::Context& ctx, const queries::Queries& q) -> base::Status {
     auto videos = q.GetVideosByStatusAsc(ctx, db::kStatusUploaded);
@@ -130,65 +147,84 @@
     // channel is judged.
     if (channel.AccessToken.empty()) continue;
     auto uploaded = uploadedByChannel.find(channel.ID);
-    reconcileChannel(channel, uploaded == uploadedByChannel.end() ? kNone : uploaded->second);
+    const std::vector<queries::Video>& videos =
+        uploaded == uploadedByChannel.end() ? kNone : uploaded->second;
+    if (stopped() || !reconcileChannel(channel, videos)) {
+      cutShort_ = true;
+      break;
+    }
+    ++channelsHandled_;
   }
   logSummary();
   return base::ok();
 }
 
-void UploadReconciler::reconcileChannel(const queries::Channel& channel,
+bool UploadReconciler::reconcileChannel(const queries::Channel& channel,
                                         const std::vector<queries::Video>& uploaded) {
   base::CancelableContext call = base::withTimeout(lib_.stop_.ctx, lib_.timeouts_.IAPI);
   auto listing = lib_.vessor_->ListUploads(call.ctx, channel.YoutubeID, channel.AccessToken);
   call.cancel();
   if (!listing) {
+    if (stopped()) return false;
     log_.warn(describeVessorListUploadsError(listing.error()),
               {{"channel", channel.YoutubeID}, {"err", listing.error()}});
     ++listFailures_;
-    return;
+    return true;
   }
   const std::vector<apitypes::Upload>& uploads = listing->List();
   std::set<int64_t> resynced = requeueResyncRequests(uploads);
   warmFilterCache(channel.YoutubeID, uploads);
   if (!uploaded.empty()) requeueMissingUploads(uploaded, uploads, resynced);
+  return !stopped();
+}
+
+base::Result<std::optional<queries::Video>> UploadReconciler::requeueFromScratch(
+    const std::string& youtubeID) {
+  std::optional<queries::Video> before;
+  auto done = lib_.withTx([&](const base::Context& ctx, const queries::Queries& q) -> base::Status {
+    before.reset();
+    auto video = q.GetVideoByYoutubeID(ctx, youtubeID);
+    if (!video) return base::is(video.error(), db::ErrNoRows) ? base::ok() : base::fail(video.error());
+    // From scratch: the old upload and the files it was made of are
+    // not to be reused.
+    if (auto moved = q.TransitionVideoStatus(ctx, backToQueue(video->ID)); !moved) return moved;
+    if (auto cleared = q.SaveVideoRemoteID(ctx, {.RemoteID = "", .ID = video->ID}); !cleared) return cleared;
+    if (auto deleted = q.DeleteFilesByVideoID(ctx, video->ID); !deleted) return deleted;
+    before = std::move(*video);
+    return base::ok();
+  });
+  if (!done) return base::fail(done.error());
+  return before;
 }
 
 std::set<int64_t> UploadReconciler::requeueResyncRequests(const std::vector<apitypes::Upload>& uploads) {
   std::set<int64_t> resynced;
+  // Several uploads of one video may ask for it. It is queued once: by the
+  // second request a worker may already hold it.
+  std::set<std::string> answered;
   for (const apitypes::Upload& upload : uploads) {
-    if (upload.Status != apitypes::UploadStatusResync) continue;
+    if (upload.Status != apitypes::UploadStatusResync || answered.contains(upload.VideoID)) continue;
+    if (stopped()) break;
     base::log::Logger log = log_.with({{"video_id", upload.VideoID}});
-    std::optional<int64_t> requeued;
-    std::string previousRemoteID;
-    auto done = lib_.withTx([&](const base::Context& ctx, const queries::Queries& q) -> base::Status {
-      requeued.reset();
-      auto video = q.GetVideoByYoutubeID(ctx, upload.VideoID);
-      if (!video) return base::is(video.error(), db::ErrNoRows) ? base::ok() : base::fail(video.error());
-      // From scratch: the old upload and the files it was made of are
-      // not to be reused.
-      if (auto moved = q.TransitionVideoStatus(ctx, backToQueue(video->ID)); !moved) {
-        return moved;
-      }
-      if (auto cleared = q.SaveVideoRemoteID(ctx, {.RemoteID = "", .ID = video->ID}); !cleared)
-        return cleared;
-      if (auto deleted = q.DeleteFilesByVideoID(ctx, video->ID); !deleted) return deleted;
-      previousRemoteID = video->RemoteID;
-      requeued = video->ID;
-      return base::ok();
-    });
-    if (!done) {
-      log.error("reconcile uploads: failed to re-queue video for resync", {{"err", done.error()}});
+    auto before = requeueFromScratch(upload.VideoID);
+    if (!before) {
+      if (stopped()) break;
+      log.error("reconcile uploads: failed to re-queue video for resync", {{"err", before.error()}});
       ++resyncFailures_;
-    } else if (requeued) {
-      resynced.insert(*requeued);
-      ++resyncCount_;
-      if (previousRemoteID.empty()) {
-        log.info("video re-queued for resync");
-      } else {
-        log.info("video re-queued for resync", {{"cleared_remote_id", previousRemoteID}});
-      }
+      continue;
+    }
+    answered.insert(upload.VideoID);
+    if (!before->has_value()) {
+      log.debug("reconcile uploads: resync requested for unknown local video, skipping");
+      continue;
+    }
+    const queries::Video& video = **before;
+    resynced.insert(video.ID);
+    ++resyncCount_;
+    if (video.RemoteID.empty()) {
+      log.info("video re-queued for resync");
     } else {
-      log.debug("reconcile uploads: resync requested for unknown local video, skipping");
+      log.info("video re-queued for resync", {{"cleared_remote_id", video.RemoteID}});
     }
   }
   return resynced;
@@ -196,16 +232,38 @@
 
 void UploadReconciler::warmFilterCache(const std::string& channelYoutubeID,
                                        const std::vector<apitypes::Upload>& uploads) {
-  if (!lib_.filterCache_) return;
+  if (!lib_.filterCache_ || stopped()) return;
   std::vector<FilterCacheEntry> entries;
   entries.reserve(uploads.size());
   for (const apitypes::Upload& upload : uploads) {
     entries.push_back({.VideoID = upload.VideoID, .Status = upload.Status.text(), .FailureReason = ""});
   }
-  if (auto saved = lib_.filterCache_->save(kFilterSourceVessor, channelYoutubeID, entries); !saved) {
+  if (auto saved = lib_.filterCache_->save(kFilterSourceVessor, channelYoutubeID, entries);
+      !saved && !stopped()) {
     log_.warn("reconcile uploads: failed to warm filter cache",
               {{"channel", channelYoutubeID}, {"err", saved.error()}});
   }
+}
+
+base::Result<bool> UploadReconciler::requeueIfUnchanged(const queries::Video& video) {
+  bool requeued = false;
+  auto done = lib_.withTx([&](const base::Context& ctx, const queries::Queries& q) -> base::Status {
+    requeued = false;
+    auto current = q.GetVideoByID(ctx, video.ID);
+    if (!current) {
+      return base::is(current.error(), db::ErrNoRows) ? base::ok() : base::fail(current.error());
+    }
+    // Another remote id means another upload, which the listing may be too
+    // old to show.
+    if (current->StatusID != db::kStatusUploaded || current->RemoteID != video.RemoteID) return base::ok();
+    // The files stay: the video only needs to be sent again.
+    if (auto moved = q.TransitionVideoStatus(ctx, backToQueue(video.ID)); !moved) return moved;
+    if (auto cleared = q.SaveVideoRemoteID(ctx, {.RemoteID = "", .ID = video.ID}); !cleared) return cleared;
+    requeued = true;
+    return base::ok();
+  });
+  if (!done) return base::fail(done.error());
+  return requeued;
 }
 
 void UploadReconciler::requeueMissingUploads(const std::vector<queries::Video>& uploaded,
@@ -214,20 +272,21 @@
   RemoteUploadIndex remote = indexUploads(uploads);
   for (const queries::Video& video : uploaded) {
     if (resynced.contains(video.ID) || remote.present.contains(video.YoutubeID)) continue;
+    if (stopped()) return;
+    auto requeued = requeueIfUnchanged(video);
+    if (!requeued && stopped()) return;
+    if (requeued && !*requeued) {
+      log_.debug("reconcile uploads: local uploaded video changed during the run, skipping",
+                 {{"youtube_id", video.YoutubeID}});
+      continue;
+    }
     auto best = remote.bestStatus.find(video.YoutubeID);
     log_.warn("reconcile uploads: local uploaded video missing from remote, re-queuing",
               {{"youtube_id", video.YoutubeID},
                {"remote_status", best == remote.bestStatus.end() ? std::string("missing") : best->second}});
-    // The files stay: the video only needs to be sent again.
-    auto done = lib_.withTx([&](const base::Context& ctx, const queries::Queries& q) -> base::Status {
-      if (auto moved = q.TransitionVideoStatus(ctx, backToQueue(video.ID)); !moved) {
-        return moved;
-      }
-      return q.SaveVideoRemoteID(ctx, {.RemoteID = "", .ID = video.ID});
-    });
-    if (!done) {
+    if (!requeued) {
       log_.error("reconcile uploads: failed to re-queue video",
-                 {{"youtube_id", video.YoutubeID}, {"err", done.error()}});
+                 {{"youtube_id", video.YoutubeID}, {"err", requeued.error()}});
       ++verifyFailures_;
     } else {
       ++verifyCount_;
@@ -242,6 +301,9 @@
                {"verify_count", verifyCount_},
                {"total_count", resyncCount_ + verifyCount_}});
   }
+  if (cutShort_) {
+    log_.info("reconcile uploads cut short by the engine's stop", {{"channels_handled", channelsHandled_}});
+  }
   if (resyncFailures_ > 0 || verifyFailures_ > 0) {
     log_.warn("reconcile uploads completed with partial failures", {{"list_failures", listFailures_},
                                                                     {"resync_failures", resyncFailures_},
